The preview tests page forward with the Right key, but they press neither of the paging buttons, and they do not return to an earlier label. A preview whose "< Forrige" button does nothing, or leaves the old label on the screen, still passes. Cover paging forward and back with the buttons, including a middle label and the picture after going back.

The window-menu test reaches the second label with VK_RIGHT, waits for "Etikett 2 av 2", checks that preview.next is disabled and reads two pixels. It then goes straight to Escape. At that point nothing asks whether preview.previous has become enabled, and nothing uses it. If the preview left "< Forrige" disabled on the last label, or if a click on it did nothing, these lines would still pass.

I want two things covered. In the existing test I go back from the second label and look at the screen again, because that test is already at one-to-one zoom and has just read the second label's pixels. A separate test covers the state of both buttons over three labels. With two labels, each position is the first or the last, so one button is always meant to be disabled. Only a label in the middle shows both enabled. I open that test's preview with F5 and check only the page text and the buttons, so it needs no zoom and no pixel positions.

The pixel checks after going back should fail on a stale picture, not just on a missing one. Take a view 700 wide and 400 high, and assume that LabelOrigin centres a smaller label, as it probably does. The first label, 400 by 300, starts at (150, 50), and the second, 600 by 200, starts at (50, 100). The point 200 across and 100 down in the first label is then dot (300, 50) of the second, the corner of its black square if that square starts there. The point 90 across is dot (190, 50), which is white on the second label. A stale second label therefore gives white where I expect black and black where I expect white. I compute the first label's origin again after paging, so the check does not depend on an earlier measurement of the view.

Timing needs some care, because the program runs in another process. The page text and the enabled states are set by separate calls, so a test that waits for the text and reads a button at once could probably read it too early. In the new test I poll the text and both states together through WaitFor, which is bounded by kWait. In the existing test I wait for preview.previous to become enabled in the same way. For the pixels I keep the 300 ms Sleep that the neighbouring checks use.

For a template of three labels, the new test pins down this sequence: "Etikett 1 av 3" with only next enabled, "Etikett 2 av 3" with both enabled, "Etikett 3 av 3" with only previous enabled, then back through 2 to 1 with the same states as before. A button that pages the wrong way or skips a label fails at the step where it happens. I use ASSERT_TRUE for these steps, since a click after a wrong position would only produce misleading failures. The test ends by closing the main window and expecting exit code 0, as the existing test does.

@@ -153,15 +153,59 @@
   PressKey(preview.window, VK_RIGHT);
   ASSERT_TRUE(WaitFor([&] { return Text(preview.page) == L"Etikett 2 av 2"; }));
   EXPECT_FALSE(IsWindowEnabled(preview.next));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(preview.previous) != FALSE; }));
   Sleep(300);
   const POINT second = LabelOrigin(preview.view, 600, 200);
   EXPECT_EQ(PixelAt(preview.view, second.x + 350, second.y + 100), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(preview.view, second.x + 90, second.y + 100), RGB(255, 255, 255));
 
+  // Back with the button: the first label is on the screen again.
+  Click(preview.previous);
+  ASSERT_TRUE(WaitFor([&] { return Text(preview.page) == L"Etikett 1 av 2"; }));
+  Sleep(300);
+  const POINT first = LabelOrigin(preview.view, 400, 300);
+  EXPECT_EQ(PixelAt(preview.view, first.x + 90, first.y + 100), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(preview.view, first.x + 200, first.y + 100), RGB(255, 255, 255));
+
   // Escape hides it; the program goes on and ends as before.
   PressKey(preview.window, VK_ESCAPE);
   EXPECT_TRUE(WaitUntilGone(preview.window));
   EXPECT_FALSE(fs::exists(Printer()));
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(tandrel.WaitForExit(), DWORD{0});
+}
+
+TEST_F(TandrelPreview, TheButtonsPageForwardAndBack) {
+  // Three labels, so that the middle one has a label on either side.
+  ASSERT_NO_FATAL_FAILURE(
+      Write(Mal(), Label(400, 300, 40) + Label(600, 200, 300) + Label(400, 300, 40)));
+  TandrelProcess tandrel(Exe());
+  const HWND main = WaitForWindow(tandrel.Id(), kMainCaption);
+  ASSERT_NE(main, nullptr);
+  const std::vector<HWND> fields = VisibleOfClass(main, L"Edit");
+  ASSERT_EQ(fields.size(), 3u);
+  PressKey(fields[0], VK_F5);
+
+  Preview preview;
+  ASSERT_NO_FATAL_FAILURE(FindPreview(tandrel, &preview));
+  // Waits for the page text together with which of the two buttons can be pressed.
+  const auto shows = [&](const std::wstring& page, bool previous, bool next) {
+    return WaitFor([&] {
+      return Text(preview.page) == page &&
+             (IsWindowEnabled(preview.previous) != FALSE) == previous &&
+             (IsWindowEnabled(preview.next) != FALSE) == next;
+    });
+  };
+  ASSERT_TRUE(shows(L"Etikett 1 av 3", false, true)) << Text(preview.page);
+  Click(preview.next);
+  ASSERT_TRUE(shows(L"Etikett 2 av 3", true, true)) << Text(preview.page);
+  Click(preview.next);
+  ASSERT_TRUE(shows(L"Etikett 3 av 3", true, false)) << Text(preview.page);
+  Click(preview.previous);
+  ASSERT_TRUE(shows(L"Etikett 2 av 3", true, true)) << Text(preview.page);
+  Click(preview.previous);
+  ASSERT_TRUE(shows(L"Etikett 1 av 3", false, true)) << Text(preview.page);
+
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(tandrel.WaitForExit(), DWORD{0});
 }
